The sign-in tests never touch the offer to create an account. AccountLogin makes that offer when the service answers "not found" to a code requested for sign-in or for a password reset, and registerInstead() acts on it. If either broke, a person without an account could be stuck or sent the wrong way, and no test here would notice. Cover the offer after both kinds of refused code, and the way from there to a mailed registration code. Also cover its absence at the start, after a refused password, after a too-many-requests refusal, and while already registering.

AccountLogin has a small branch that these tests leave alone. offersRegistration() becomes true when a code for sign-in or for a reset is refused because no account uses the address, and registerInstead() then switches to registration with the address kept. The start test looks at the challenge and the resend time, and the refused-password test looks at the error, the step and the address. Neither asks about the offer, so a model that always offered registration, or never did, would satisfy both.

The cases need a refused code request, and the fixture has no helper for one. The helper just above the place I have in mind ends by asserting that the step is LoginStep::code, so it only serves requests that succeed. I add requestRefusedCode beside it. It scripts one failing reply to POST "code", walks from the address to the human step, answers the image and advances. It then checks that the code step is not reached and that there is an error text. It does not pin the exact step after the refusal, because the offer does not depend on that.

I script the refusal instead of relying on what the simulator does with an unknown address. The condition is the HTTP status, and a scripted 404 states it in the test itself, next to the 429 that must not lead to an offer. The script serves a single request, which is the default of ServiceSim::script. That matters because the same address must get a real code right afterwards, once registration has been chosen. With a permanent script, the second half of the test would be refused as well.

The main test runs the same path for LoginMode::email and LoginMode::reset. For the first case, new@example.org gets a 404, and offersRegistration() must be true. After registerInstead() the mode must be registration, the step must be human and the address must be unchanged. A fresh image and another advance must then lead to the code step, with a request body whose email is new@example.org and whose purpose is "register". Under the present lines a model that sent "login" there, or lost the address, would go unnoticed on this path.

Reaching the code step also says something about the resend wait. The clock does not move between the refusal and the second request, so a wait wrongly started by the refused request would keep the model from the code step. This needs no assertion of its own, but I mention it in a comment. It is also why the reset case uses kai@example.org: the first case ends with a code really mailed to new@example.org, and the wait for that address would then be running.

The offer is cleared together with the error line, so I check that it is false once the code step is reached. I do not check it immediately after registerInstead(), since the order in which a mode switch clears things is probably a detail, while a stale offer beside a mailed code would be a visible fault. The check has a second use: the reset case starts with the offer known to be off, so its own true value cannot be left over from the sign-in case.

The negative cases matter as much. A 429 for mina@example.org says nothing about whether the account exists, so a model that offered registration after any failed code request must fail here. A 404 during registration must not offer what the person is already doing. Both go through the same helper, so each is known to have produced an error, and the false value does not come from a request that quietly succeeded. A refused password stays silent on the matter too, and I assert that beside its existing error text, where mina@example.org does have an account.

The start test gets one more line, since a new model has had nothing refused. The existing checks stay as they are, and nothing outside the tests has to change. The one assumption I rest on is that "not found" means status 404 whatever the detail text says. That is probably how the model decides, because the service's detail texts are translated for display and would make a poor condition.

@@ -59,6 +59,17 @@
         advance();
         ASSERT_EQ(login.step(), LoginStep::code) << login.error().toStdString();
     }
+    /// From the address step of a code mode to a code request that the service refuses.
+    void requestRefusedCode(int status, const QString& email) {
+        // Serves one request, so a later one for the same address is answered normally.
+        sim.script("POST", "code", SimReply::detail(status, "Refused"));
+        continueWith(email);
+        ASSERT_EQ(login.step(), LoginStep::human);
+        answerChallenge();
+        advance();
+        EXPECT_NE(login.step(), LoginStep::code);
+        EXPECT_FALSE(login.error().isEmpty());
+    }
     // Reads the newest mail, so after a resend it gives the later code. Mail is looked up by the
     // normalized address, even where the test typed capitals.
     QString mailedCode(const QString& email = mina) const { return signIn.lastMail(email).code; }
@@ -82,6 +93,7 @@
     EXPECT_EQ(login.step(), LoginStep::address);
     EXPECT_FALSE(login.busy());
     EXPECT_FALSE(login.challenge());
+    EXPECT_FALSE(login.offersRegistration());
     // With no code sent, the resend time lies before the Unix epoch, so any real clock reading is
     // past it and no wait applies.
     EXPECT_LT(login.resendAt(), Date::fromUnix(0));
@@ -145,6 +157,7 @@
     answerChallenge();
     advance();
     EXPECT_EQ(login.error(), "邮箱或密码错误。");
+    EXPECT_FALSE(login.offersRegistration()); // only a refused code can lead to the offer
     EXPECT_EQ(login.step(), LoginStep::password);
     EXPECT_EQ(login.email(), mina);
     // The image was spent on the refused attempt, so it goes together with its answer. The typed
@@ -472,6 +485,45 @@
     ASSERT_TRUE(session.user()) << login.error().toStdString();
     EXPECT_EQ(session.user()->email, address);
     EXPECT_TRUE(signIn.checkPassword(address, "fresh2026"));
+}
+
+TEST_F(AccountLoginTest, ACodeRefusedAsNotFoundOffersRegistration) {
+    struct Case {
+        LoginMode mode;
+        QString email;
+    };
+    // Two addresses, because each case ends with a code mailed and so with a wait for its address.
+    for (const Case& c : {Case{LoginMode::email, "new@example.org"},
+                          Case{LoginMode::reset, "kai@example.org"}}) {
+        login.select(c.mode, false);
+        requestRefusedCode(404, c.email);
+        EXPECT_TRUE(login.offersRegistration()) << c.email.toStdString();
+
+        login.registerInstead();
+        EXPECT_EQ(login.mode(), LoginMode::registration);
+        ASSERT_EQ(login.step(), LoginStep::human);
+        EXPECT_EQ(login.email(), c.email);
+        // The clock stands still, so this also shows that the refusal started no wait.
+        answerChallenge();
+        advance();
+        ASSERT_EQ(login.step(), LoginStep::code) << login.error().toStdString();
+        const QJsonValue sent = sim.requestsTo("POST", "code").last().json();
+        EXPECT_EQ(sent["email"].toString(), c.email);
+        EXPECT_EQ(sent["purpose"].toString(), "register");
+        EXPECT_FALSE(login.offersRegistration());
+    }
+}
+
+TEST_F(AccountLoginTest, OtherRefusedCodesDoNotOfferRegistration) {
+    // Too many requests says nothing about whether the address has an account.
+    login.codeSignIn();
+    requestRefusedCode(429, mina);
+    EXPECT_FALSE(login.offersRegistration());
+
+    // Whoever is registering already needs no offer to do so.
+    login.select(LoginMode::registration, false);
+    requestRefusedCode(404, QStringLiteral("new@example.org"));
+    EXPECT_FALSE(login.offersRegistration());
 }
 
 TEST_F(AccountLoginTest, BackFromTheNewPasswordClearsTheProof) {
